Let the share sign be drawn as an outline. `UIShape` promises that an icon is filled, or is drawn as an outline of the thickness set with `SetOutlineThickness`, but the Share shape ignores that thickness and always comes out solid. An interface that uses outlined icons therefore gets one heavy, filled icon among them.

With a thickness above 0, the share sign should show three open rings joined by two lines. Rings and lines should have the requested thickness, and no line should run through the inside of a ring. With a thickness of 0 it should look exactly as it does today.

The Share branch of `Draw` works out three dot centres, a dot radius and a line thickness from the square's side, then makes two `Line` calls and three `FillCircle` calls. It returns without reading `m_Outline`. The comment on `UIShape` says an icon is drawn filled, or as an outline of `m_Outline` canvas units, and the accessor's comment says 0 fills the shape. For Share, the setter therefore has no effect at all.

An example shows it. For an area of 100 by 100 at the origin and an outline of 4, the present lines draw links 6 units thick from (22, 50) to (76, 80) and to (76, 20), and then solid discs of radius 13 over their ends. An outline of 0 gives exactly the same picture. The 4 is lost.

The first question is what an outlined share sign should be. One reading is the contour of the filled silhouette, stroked as a single loop. The links are only 0.06 of the side thick, which is 6 units here, so two 4-unit strokes along a link's edges leave a gap of about 2 units, and a thicker outline or a smaller icon closes it. The result would look like a heavier filled sign. Open dots joined by single lines are the usual line-icon form and stay readable at small sizes, so I choose that.

`UIDrawContext` already offers what this needs: `StrokeCircle` takes a centre, a radius and a thickness, and `Line` takes a thickness. The one real trap is the links. The filled sign runs them from centre to centre because the discs hide the ends. With rings, the same lines would show as spokes inside the open dots. Each link therefore has to start and end on the rims.

I get the rim offset by normalising the vector between the two centres and multiplying it by the dot radius. It is added at the left dot and subtracted at the other. In the example the direction to the upper dot is about (0.874, 0.486), so the offset is about (11.36, 6.31). The link then runs from about (33.36, 56.31) to (64.64, 73.69) with thickness 4, and the three rings have radius 13. `StrokeCircle` probably centres its stroke on the radius, in which case the end of the link lies under the ring and leaves no gap; that is worth a look on screen.

I put the drawing into one local function, `DrawShare`, which takes the square, the outline thickness and the colour. Filled and outlined signs share their centres and their radius, so two separate functions would repeat the geometry or need a struct to carry it. Inside, one `outlined` flag decides the line thickness, the rim offset and the kind of circle. The positions and proportions become named constants next to the existing ones for the star and the heart, with the left dot first because both links start there. An array of centres lets the loops treat the two right-hand dots alike.

The filled sign must not change. With an outline of 0 the offset is `Vector2::Zero()`, so the links still run from centre to centre, and their thickness is still the larger of 0.06 of the side and 1. The order of calls also stays: upper link, lower link, then the left, upper and lower discs. A negative thickness is not above 0, so it fills as well.

The minimum of 1 unit belongs to the filled sign only. There the thickness is derived from the size, and for a 10 by 10 area 0.06 of the side would be 0.6, which is raised to 1. For an outline the caller has named a thickness, so a value of 0.5 is passed on as 0.5 to both links and rings. An empty area is harmless too: the centres coincide, and `Normalized` gives zero for a vector without length, so there is no division by zero.

`OutlineOf` must keep returning 0 for Share. Its declaration documents 0 for shapes that are not one outline, and rings with links are still not one loop that `StrokeLoop` could take. Since the sign now does have an outlined look, that final `return 0` could puzzle a reader, so I add a short comment there.

The visible effect for callers is limited to Share icons that already carry a thickness above 0, which turn from solid to outlined. Any interface data that sets one still has to be checked, although the new look is what that setting asks for. A test should draw into an ImGui draw list and pin down that an outline of 0 and a negative one give the same geometry, and that a positive one leaves the middle of each dot uncovered. It should also check that `OutlineOf` still returns 0 for Share.

@@ -4,6 +4,7 @@
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,11 @@
 // Inner to outer radius of a regular five-pointed star.
 constexpr float StarInnerRatio = 0.382f;
 constexpr std::size_t HeartSegments = 48;
+// The centres of the share sign's dots (the one both links start from first), the dots' radius
+// and the thickness of the filled sign's links, all as fractions of the square's side.
+constexpr std::array<Vector2, 3> ShareDots{Vector2(0.22f, 0.5f), Vector2(0.76f, 0.8f), Vector2(0.76f, 0.2f)};
+constexpr float ShareDotRadius = 0.13f;
+constexpr float ShareLinkThickness = 0.06f;
 
 // The largest square of the area, centred.
 Rect Square(const Rect& area)
@@ -21,6 +27,32 @@
     const float side = std::min(area.Size.x, area.Size.y);
     const Vector2 centre = area.Center();
     return {centre - Vector2(side, side) * 0.5f, Vector2(side, side)};
+}
+
+// Draws the share sign into its square: filled, or, with an outline thickness above 0, as rings
+// joined by lines of that thickness.
+void DrawShare(UIDrawContext& context, const Rect& square, float outline, const Color& color)
+{
+    const bool outlined = outline > 0.0f;
+    const float unit = square.Size.x;
+    const float radius = unit * ShareDotRadius;
+    const float line = outlined ? outline : std::max(unit * ShareLinkThickness, 1.0f);
+    std::array<Vector2, ShareDots.size()> dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i] = square.Min + ShareDots[i] * unit;
+    }
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        // Discs cover the ends of the links; rings do not, so there the links stop at the rims.
+        const Vector2 toRim = outlined ? (dots[i] - dots[0]).Normalized() * radius : Vector2::Zero();
+        context.Line(dots[0] + toRim, dots[i] - toRim, line, color);
+    }
+    for (const Vector2& dot : dots) {
+        if (outlined) {
+            context.StrokeCircle(dot, radius, outline, color);
+        } else {
+            context.FillCircle(dot, radius, color);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +88,8 @@
         centre = origin;
         return HeartSegments;
     }
+    // The share sign is several parts, not one loop, even when it is drawn outlined: see
+    // DrawShare.
     return 0;
 }
 
@@ -63,18 +97,7 @@
 {
     const Color& color = GetColor();
     if (m_Shape == UIShapeKind::Share) {
-        const Rect square = Square(area);
-        const float unit = square.Size.x;
-        const float dot = unit * 0.13f;
-        const Vector2 left = square.Min + Vector2(unit * 0.22f, unit * 0.5f);
-        const Vector2 top = square.Min + Vector2(unit * 0.76f, unit * 0.8f);
-        const Vector2 bottom = square.Min + Vector2(unit * 0.76f, unit * 0.2f);
-        const float line = std::max(unit * 0.06f, 1.0f);
-        context.Line(left, top, line, color);
-        context.Line(left, bottom, line, color);
-        context.FillCircle(left, dot, color);
-        context.FillCircle(top, dot, color);
-        context.FillCircle(bottom, dot, color);
+        DrawShare(context, Square(area), m_Outline, color);
         return;
     }
     Outline outline;
